`CalendarURLEqual` can treat two different resources on one calendar server as the same. When the escaped user or path bytes are not valid UTF-8, as in names escaped from Latin-1, different bytes can turn into the same replacement text before they are compared. The comparison should tell such URLs apart, because it decides whether two URLs name the same calendar. What `ParseCalendarURL` returns should stay as it is, and so should the rules for ports and host names.

`CalendarURLEqual` is built on `ParseCalendarURL`, whose job is to hand text to callers. It therefore receives the user and the path as `kbu::OUString` values that have already gone through `FromBytes`, and it compares those. The host even goes through the conversion twice, because `ToBytes` turns it back into bytes for the resolver. `INetURLObject` answers unescaped bytes, and converting bytes in the system encoding, which is UTF-8 here, replaces malformed input. The conversion can therefore lose information, and the comparison runs after the loss.

Take `.schedule://m%FCller@cal:8080/` and `.schedule://m%F6ller@cal:8080/`. The unescaped users differ in one byte, 0xFC against 0xF6, and neither byte can occur in UTF-8. Each is probably replaced by the same character; the exact policy belongs to the conversion code and is worth confirming there. In that case `userA.equals(userB)` holds, the port is "8080" on both sides, both paths are empty, and the answer is true as soon as `cal` resolves. Compared as bytes, the users differ, so the function answers false before any lookup. With valid UTF-8, such as `m%C3%BCller` on both sides, the users are still equal and the decision still falls to the host names.

The remedy is to separate splitting a URL from presenting its parts as text. A small struct in the anonymous namespace holds host, user and path as `String` and the port as a number, and one helper fills it from the URL object. `ParseCalendarURL` converts those parts for its callers, while `CalendarURLEqual` compares them directly. I considered comparing the whole URL texts instead, but that would break the rule that two names of one machine match, and it would also separate URLs that only escape the same user differently. Splitting the URL a second time inside the comparison would duplicate the scheme check and the handling of the leading "/", so a shared helper is the better choice.

The existing rules have to survive. A text without the `.schedule` scheme still makes the helper answer false, so `ParseCalendarURL` leaves its outputs untouched and the comparison falls back to `a.equals(b)`. A text that the URL object cannot split still gives empty parts and port 0. Port 0 already means an empty port text, so testing the number for 0 replaces `portA.isEmpty()` without changing the outcome, and comparing port numbers is equivalent to comparing their decimal texts.

The host now reaches `resolveHostname` as the bytes the URL object answers. For a host that is valid in the system encoding, these are the same bytes as before. A malformed host is now looked up as written instead of in its replaced form, which I accept because the replaced name is not one the URL contains. An unresolved host still equals nothing, even when both URLs spell it identically.

A test should install a resolver double that knows `cal` and pin the pair above as unequal, along with a similar pair that differs only in the path. It should also check that two identical malformed users on `cal` compare equal, that `%C3%BC` matches the same character written directly, and that two host names sharing an address still match. For `ParseCalendarURL`, the host, port, user and path of an ordinary URL are enough.

@@ -18,6 +18,27 @@
   return url.startsWith(kbu::OUString::createFromAscii(".schedule:"));
 }
 
+// The parts of a calendar URL as unescaped bytes, the path without its leading
+// "/", port 0 for none. Different malformed bytes can convert to the same
+// OUString, so URLs are compared by these parts and not by converted text.
+struct CalendarURLParts {
+  String host, user, path;
+  uint32_t port = 0;
+};
+
+// False (parts unchanged) when `url` is no calendar URL.
+bool SplitCalendarURL(const kbu::OUString& url, CalendarURLParts& parts) {
+  if (!IsCalendarURL(url)) return false;
+  // An object that could not split the text answers empty parts.
+  const INetURLObject object(ToBytes(url));
+  parts.host = object.GetHost();
+  parts.port = object.GetPort();
+  parts.user = object.GetUser();
+  parts.path = object.GetURLPath();
+  if (parts.path.GetChar(0) == '/') parts.path.Erase(0, 1);
+  return true;
+}
+
 }  // namespace
 
 kbu::OUString CxCoreProtocolFunctions::CreateCalendarURL(const kbu::OUString& host, const kbu::OUString& port,
@@ -34,24 +55,20 @@
 
 bool CxCoreProtocolFunctions::ParseCalendarURL(const kbu::OUString& url, kbu::OUString& host,
                                                kbu::OUString& port, kbu::OUString& user, kbu::OUString& path) {
-  if (!IsCalendarURL(url)) return false;
-  // An object that could not split the text answers empty parts.
-  const INetURLObject object(ToBytes(url));
-  host = FromBytes(object.GetHost());
-  port = object.GetPort() == 0 ? kbu::OUString() : FromBytes(String::CreateFromInt32(object.GetPort()));
-  user = FromBytes(object.GetUser());
-  String urlPath = object.GetURLPath();
-  if (urlPath.GetChar(0) == '/') urlPath.Erase(0, 1);
-  path = FromBytes(urlPath);
+  CalendarURLParts parts;
+  if (!SplitCalendarURL(url, parts)) return false;
+  host = FromBytes(parts.host);
+  port = parts.port == 0 ? kbu::OUString() : FromBytes(String::CreateFromInt32(parts.port));
+  user = FromBytes(parts.user);
+  path = FromBytes(parts.path);
   return true;
 }
 
 bool CxCoreProtocolFunctions::CalendarURLEqual(const kbu::OUString& a, const kbu::OUString& b) {
-  kbu::OUString hostA, portA, userA, pathA, hostB, portB, userB, pathB;
-  if (!ParseCalendarURL(b, hostB, portB, userB, pathB) || !ParseCalendarURL(a, hostA, portA, userA, pathA))
-    return a.equals(b);
-  if (!portA.equals(portB) || !userA.equals(userB) || !pathA.equals(pathB)) return false;
-  if (portA.isEmpty()) return a.equals(b);
-  return pyx::OSocketAddr::resolveHostname(ToBytes(hostA).GetBuffer()) ==
-         pyx::OSocketAddr::resolveHostname(ToBytes(hostB).GetBuffer());
+  CalendarURLParts partsA, partsB;
+  if (!SplitCalendarURL(a, partsA) || !SplitCalendarURL(b, partsB)) return a.equals(b);
+  if (partsA.port != partsB.port || !partsA.user.Equals(partsB.user) || !partsA.path.Equals(partsB.path)) return false;
+  if (partsA.port == 0) return a.equals(b);
+  return pyx::OSocketAddr::resolveHostname(partsA.host.GetBuffer()) ==
+         pyx::OSocketAddr::resolveHostname(partsB.host.GetBuffer());
 }
